When a start of the function device fails after the lower drivers have started, what the start had already set up stays behind. If enabling the interface fails, the new audio device stays in place, not halted. If creating the child fails, the device interface also stays enabled, so applications can still find a device that never started. A start that fails at any of these later steps should leave no audio device and no enabled interface, without pulling the device from under requests still using it. The status reported for each failure should stay as it is today.

StartDevice sends the request down first and then runs three steps of its own: ReplaceDevice, EnableInterface and, when extension->child is null, CreateChildDevice. Each step is followed by a check that completes the request with a failure status and returns. None of these returns takes anything back. The state is right afterwards, because Started is set only at the end, but the objects behind the state are not.

The damage depends on which step fails. If ReplaceDevice fails, extension->device is null, because the old device is destroyed before creation and the pointer is assigned only on success. If EnableInterface fails, the device just created stays in extension->device and nobody halts it. If CreateChildDevice fails, that device stays and the interface has also been switched on, so a client can find and open a device whose start has been reported as failed.

This also contradicts what the rest of the driver is told. The device field is documented as existing between a successful start and removal, and the audio device itself as destroyed at removal or when the start fails. Removal probably follows a failed start soon and destroys the device then, but a client with an open handle may delay it. I do not want correctness to depend on how quickly the removal arrives.

The smallest fix would be to call HaltEngine and DisableInterface in the two failing branches. That would make a failed start look like a stopped device, with a halted device object kept for the next start. It would still leave a device where the documentation promises none, and it would repeat the cleanup in every branch, so that a step added later could forget it. I prefer a single place that takes a start back whichever step has failed.

So I split the steps that follow the lower drivers into BringUpDevice, which only reports the first failure. StartDevice then has one failure branch for them: it calls UndoStart and completes the request with the status BringUpDevice returned. The cleanup runs before CompleteRequest, so whoever receives the failed start sees a device already taken down. The early return for a failure of the lower drivers is separate and stays as it is, since at that point this start has created nothing.

UndoStart must not simply free the device. The interface may have been on for a moment, and an endpoint driver bound to a child from an earlier start may be calling in. Every request that uses the device holds deviceRundown, and handle cleanup takes deviceLock while it releases what a closing process holds. ReplaceDevice already respects both: it takes the lock, waits for the rundown, swaps the device and reinitializes the rundown. Taking a start back needs exactly the same protection.

I therefore move that protocol into a small scope class, DeviceSwapScope, instead of writing it a second time. Its constructor takes the lock through a PassiveLockScope member and then waits for the rundown. Its destructor reinitializes the rundown, and the member releases the lock only after the destructor body has run. That is the order ReplaceDevice has today, where the reinitialization comes before the return and the local lock scope ends with the function. The reinitialization still happens whether or not a device was created.

The order inside UndoStart matters too. HaltEngine comes first, so that the rundown wait is for requests on a halted device and not on one that is still live. A restart after a stop waits under the same condition, because the device it replaces has been halted by then. DisableInterface comes next, so no new client finds the device during the wait. Only then does the swap scope begin and the device get destroyed. DestroyUsbAudioDevice probably accepts a device that is already halted, since the stop and restart sequence gives it one.

UndoStart also has to be harmless when little was set up. After a failed ReplaceDevice the pointer is null, so HaltEngine does nothing and DestroyHeldDevice returns at once. DisableInterface probably does nothing when no interface name is held, which I should confirm. If registration succeeded but switching the interface on failed, a name is held, and DisableInterface should release it, so that a later start registers afresh.

The child needs no undo. Its creation is the last step, so when any step fails, this start has not successfully created one. I assume CreateChildDevice leaves extension->child null when it fails, which has to be checked. A child from an earlier start is deliberately kept, as the existing comment says, because the endpoint driver stays bound to it. After a failed restart that child faces a null device, which is already the case today when ReplaceDevice fails during a restart.

Take a first start in which CreateChildDevice returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. With the present lines the request completes with 0xC000009A, but extension->device still points to an unhalted device and the interface is still enabled. With the new lines the request completes with the same 0xC000009A, extension->device is null and the interface is off. In both cases pnpState keeps the value it had before the start, because neither path reaches SetPnpState.

Now take a start in which ReplaceDevice returns STATUS_NO_SUCH_DEVICE, 0xC000000E. The present lines report STATUS_INSUFFICIENT_RESOURCES for it, and BringUpDevice does the same. Passing the real status through would be more informative, but it would change what the caller receives, and it has nothing to do with the leftovers. Failures of EnableInterface and CreateChildDevice keep their own status, as they do now. On success StartDevice still completes with STATUS_SUCCESS, even if a step returned an informational code.

The block that destroys the device and clears the pointer stands in both ReplaceDevice and RemoveDevice, and UndoStart would be its third user. I give it one helper, DestroyHeldDevice. RemoveDevice uses only that helper and not the swap scope: it takes neither deviceLock nor the rundown around its destroy today, and a new wait there could change how removal behaves. The helper call stays before the request is passed down, so the last USB requests still go out while the device below exists.

A test should make each step fail in turn. When the interface step fails, it should find extension->device null, no interface enabled and the step's own status in the request. When child creation fails, it should find the same, and a later start of the same extension should then succeed with a new device and an enabled interface. A further case should hold deviceRundown while child creation fails, and check that the device is destroyed only after the release and that the rundown can be acquired again afterwards. The successful start and the restart after a stop should give the results they give now.

@@ -62,6 +62,35 @@
     return IoSetDeviceInterfaceState(&extension->interfaceName, TRUE);
 }
 
+// Sole use of extension->device for its scope. The lock keeps handle cleanup out, and the wait
+// returns once every holder of deviceRundown has released it. From then on new acquisitions fail
+// until the scope ends, which is how requests arriving meanwhile are refused.
+class DeviceSwapScope {
+public:
+    explicit DeviceSwapScope(ControlDeviceExtension* extension)
+        : deviceLock_(&extension->deviceLock), rundown_(&extension->deviceRundown)
+    {
+        ExWaitForRundownProtectionRelease(rundown_);
+    }
+    // Acquisitions succeed again from here, even while device is null. The lock is released after
+    // this body, with its member.
+    ~DeviceSwapScope() { ExReInitializeRundownProtection(rundown_); }
+    DeviceSwapScope(const DeviceSwapScope&) = delete;
+    DeviceSwapScope& operator=(const DeviceSwapScope&) = delete;
+
+private:
+    PassiveLockScope deviceLock_;
+    PEX_RUNDOWN_REF rundown_;
+};
+
+// Destroys the device if there is one. The caller has made sure that no request still uses it.
+void DestroyHeldDevice(ControlDeviceExtension* extension)
+{
+    if (extension->device == nullptr) return;
+    DestroyUsbAudioDevice(extension->device);
+    extension->device = nullptr;
+}
+
 void HaltEngine(ControlDeviceExtension* extension)
 {
     if (extension->device != nullptr) HaltUsbAudioDevice(extension->device);
@@ -73,15 +102,8 @@
 NTSTATUS ReplaceDevice(ControlDeviceExtension* extension)
 {
     PASSIVE_CODE();
-    PassiveLockScope deviceLock(&extension->deviceLock);
-    // Returns once every holder of deviceRundown has released it. From then on new acquisitions
-    // fail until the reinitialization below, which is how requests arriving during the swap are
-    // refused.
-    ExWaitForRundownProtectionRelease(&extension->deviceRundown);
-    if (extension->device != nullptr) {
-        DestroyUsbAudioDevice(extension->device);
-        extension->device = nullptr;
-    }
+    DeviceSwapScope swap(extension);
+    DestroyHeldDevice(extension);
     UsbAudioDevice* device = nullptr;
     // On failure extension->device stays null, so HaltEngine and the removal path skip it.
     const NTSTATUS status = CreateUsbAudioDevice(extension->self, extension->physicalDevice, &device);
@@ -89,10 +111,36 @@
         extension->device = device;
         extension->startSampleRate = CurrentSampleRate(device);
     }
-    // Runs whether or not creation succeeded, so acquisitions succeed again even while device is
-    // null.
-    ExReInitializeRundownProtection(&extension->deviceRundown);
     return status;
+}
+
+// Takes back what a start has set up when one of its steps fails: afterwards there is no device
+// and no enabled interface. Steps that were never reached leave nothing to do here.
+void UndoStart(ControlDeviceExtension* extension)
+{
+    PASSIVE_CODE();
+    // Halted before the wait in DeviceSwapScope, as a stop does before the next start: the
+    // requests waited for are then on a halted device.
+    HaltEngine(extension);
+    DisableInterface(extension);
+    DeviceSwapScope swap(extension);
+    DestroyHeldDevice(extension);
+}
+
+// The steps of a start once the lower drivers have started. The first failure ends them; the
+// caller then takes back the steps before it.
+NTSTATUS BringUpDevice(ControlDeviceExtension* extension)
+{
+    // Any failure of ReplaceDevice is reported as STATUS_INSUFFICIENT_RESOURCES, whatever status
+    // it returned.
+    if (!NT_SUCCESS(ReplaceDevice(extension))) return STATUS_INSUFFICIENT_RESOURCES;
+
+    const NTSTATUS status = EnableInterface(extension);
+    if (!NT_SUCCESS(status)) return status;
+    // The child of an earlier start is kept: the endpoint driver stays bound to it. Creating one
+    // is the last step, so UndoStart never has a child of the failed start to delete.
+    if (extension->child != nullptr) return STATUS_SUCCESS;
+    return CreateChildDevice(extension);
 }
 
 NTSTATUS StartDevice(ControlDeviceExtension* extension, PIRP irp)
@@ -102,17 +150,11 @@
     NTSTATUS status = SendDownAndWait(extension, irp);
     if (!NT_SUCCESS(status)) return CompleteRequest(irp, status, irp->IoStatus.Information);
 
-    status = ReplaceDevice(extension);
-    // Any failure of ReplaceDevice is reported as STATUS_INSUFFICIENT_RESOURCES, whatever status
-    // it returned.
-    if (!NT_SUCCESS(status)) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-
-    status = EnableInterface(extension);
-    if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
-    // The child of an earlier start is kept: the endpoint driver stays bound to it.
-    if (extension->child == nullptr) {
-        status = CreateChildDevice(extension);
-        if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
+    status = BringUpDevice(extension);
+    if (!NT_SUCCESS(status)) {
+        // Undone before the request completes, so the failure is reported on a clean device.
+        UndoStart(extension);
+        return CompleteRequest(irp, status);
     }
     // Started is set only when every step succeeded. An earlier failure completes the request and
     // leaves the state as it was.
@@ -136,10 +178,7 @@
     // The engine's last USB requests (stop, deconfigure) go out while the
     // device below still exists: once the removal has passed down, the bus
     // driver may have deleted its PDO.
-    if (extension->device != nullptr) {
-        DestroyUsbAudioDevice(extension->device);
-        extension->device = nullptr;
-    }
+    DestroyHeldDevice(extension);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(extension->lowerDevice, irp);
